Opening a score for splitting refuses files that could be split safely, just because of how their encoding is written. ISO-8859-1 passes, but ISO_8859-1, latin1 and cp1252 do not, and neither do other single-byte encodings that keep ASCII intact, such as KOI8-R, Macintosh Roman or the common DOS code pages. A file with no XML declaration can also be refused because its leading xml-stylesheet instruction contains the word "encoding". Such scores lose piecewise parsing for no reason. Please accept them, keep accepting what is accepted today, and go on refusing encodings like UTF-16 and Shift_JIS.

The splitter looks for markup byte by byte, so the declared encoding matters for one reason: a byte such as '<' or ']' must always mean that character. knownEncoding makes that decision. Today it lowercases the declared value and compares it with four whole names, utf-8, utf8, us-ascii and ascii, and with two prefixes, iso-8859- and windows-125. Whatever falls outside those six strings makes it answer false.

A false answer is not an error for the user. The class contract says that a file refused on open is parsed in one by the caller. The score should therefore still load, but it loses the parsing of its children on several threads, which is the whole point of the splitter. A needless refusal is silent, and that makes it worth fixing here.

The first cause is spelling. A declaration of encoding="ISO_8859-1" gives the value iso_8859-1 after lowercasing. It equals none of the four whole names, and it does not start with iso-8859- because its fourth character is an underscore. The result is false, although ISO-8859-1 names the same encoding and passes.

The second cause is coverage. latin1 and cp1252 are everyday names for encodings that the function already accepts under other names. KOI8-R, Macintosh Roman, Thai TIS-620 and DOS code pages such as 437 and 850 are different encodings, but they are just as safe. Each of them uses one byte per character and leaves the ASCII printable range where it is, so a '<' byte is always a '<'.

The third cause is which instruction gets read. The present check only asks whether the prolog starts with "<?xml", and "<?xml-stylesheet" starts with that as well. XML lets a UTF-8 file omit its declaration, so a stylesheet instruction can legitimately come first. With href="encoding.xsl" in it, the search for the word encoding succeeds inside the attribute value. What is then read as the encoding's name is probably the text between that value and the next one, roughly type=, which no table holds, so the file is refused.

For spelling I compare a reduced key instead of adding every variant to the tables. encodingKey lowercases the name and drops '-' and '_'. ISO_8859-1, iso-8859-1 and ISO8859-1 all become iso88591, and latin-1 becomes latin1. Listing variants one by one would grow the tables quickly and still miss some. Dropping these two characters makes no refused encoding look like an accepted one: UTF-16 becomes utf16 and Shift_JIS becomes shiftjis, and neither is in the tables.

The tables move out of knownEncoding to the constants at the top, in key form, because there are now enough entries to need an explanation beside them. kEncodingKeys holds names that must match whole, and kEncodingFamilies holds prefixes. I keep prefixes only where every member is safe: iso8859, windows125, cp125, xcp125 and koi8. A prefix such as mac or xmac would be wrong, because x-mac-japanese is a multi-byte encoding, so the Macintosh names are spelled out. The same goes for latin, where a name like latin-greek stands for a different kind of character set.

The multi-byte East Asian encodings deserve a closer look, since scores in them surely exist. In Shift_JIS and GBK the second byte of a character can be 0x5B or 0x5D, which are '[' and ']'. Those bytes matter to a scan that looks for the "]]>" of a CDATA section or for the brackets of a DOCTYPE's internal subset. I leave both encodings out, and the comment on the tables gives the reason, so that nobody adds them later as an oversight.

Nothing that passes today may start to fail. The names utf-8 and utf8 share the key utf8, us-ascii becomes usascii, and ascii stays as it is. Any value that starts with iso-8859- has a key that starts with iso8859, and any value that starts with windows-125 has one that starts with windows125. The new set therefore contains the old one. It also takes in a few loose spellings, such as utf_8 or a bare iso-8859. That is harmless to the scan, and whether the name can be decoded remains the parser's question.

For the declaration I add startsDeclaration, which requires whitespace after "<?xml". The XML grammar demands it, because a version must follow. The stylesheet instruction has a '-' in that position, so it no longer counts as a declaration, and the file is accepted like any other that declares nothing. A declaration that names no encoding still reaches the present check on name and close, which answers true.

Take encoding="macintosh" through both versions. Under the present lines the value matches neither list and the answer is false. Under the new lines the key is macintosh, kEncodingKeys holds it, and the answer is true. For encoding="Shift_JIS" the present answer is false, and the new key shiftjis also matches nothing, so it stays false. An empty encoding="" gives an empty key, which is neither a whole entry nor something that starts with a family, so it is still refused.

That last case depends on the declared size of the array. A std::array given fewer initialisers than its size fills the rest with empty views, and an empty key would then match. The list has 29 names and the size says 29. Too many names would not compile, but too few would pass unnoticed, so a test with an empty encoding value is worth having.

The decision itself sits in keepsMarkupBytes, next to the other small text helpers, and knownEncoding keeps only the job of finding the declared value. Since the tables no longer live in knownEncoding, the description at the head of the file has to point to keepsMarkupBytes instead. No signature changes, and the only thing a caller can notice is that open accepts more files.

Tests should open small scores that declare ISO_8859-1, latin1, cp1252, KOI8-R, macintosh and IBM850, and expect true. They should expect false for UTF-16, Shift_JIS, GBK and an empty name. One more should start with an xml-stylesheet instruction whose href contains the word encoding, with no declaration before it, and expect the file to open. It would also help to check that the prolog comes back exactly as written, because the parser of each piece relies on the original declaration and not on the reduced key.

@@ -1,6 +1,6 @@
 /*
  * Streams an XML score file in fixed chunks and cuts it into pieces without parsing it. open reads
- * the prolog up to the root's start tag and accepts only encodings listed in knownEncoding; each
+ * the prolog up to the root's start tag and accepts only encodings keepsMarkupBytes knows; each
  * next call then returns the text through the end of one child of the root. begin_ marks where the
  * next piece starts and scanned_ where the search for markup resumes, and readMore shifts both
  * when it drops handed-out text. depth_ counts open elements below the root; the root's end tag
@@ -25,12 +25,50 @@
 // The longest opening the prolog's markup is told apart by ("<!DOCTYPE").
 constexpr std::size_t kLongestOpening = 9;
 
+// The encodings the scan can read: a byte that looks like a markup character
+// is that character and never part of another one. They are spelled the way
+// encodingKey gives them, in lower case and without '-' and '_'.
+//
+// Shift_JIS and GBK are left out on purpose: the second byte of a character
+// may be '[' or ']' there, which CDATA sections and the DOCTYPE are read by.
+constexpr std::array<std::string_view, 29> kEncodingKeys = {
+    // Unicode and plain ASCII.
+    "utf8", "ascii", "usascii",
+    // Other names of the ISO 8859 parts.
+    "latin1", "latin2", "latin3", "latin4", "latin5",
+    "latin6", "latin7", "latin8", "latin9", "latin10",
+    // Macintosh. No family: "x-mac-japanese" is not a single-byte encoding.
+    "macintosh", "macroman", "xmacroman", "maccyrillic", "xmaccyrillic",
+    // Thai.
+    "windows874", "cp874", "tis620",
+    // DOS code pages.
+    "cp437", "ibm437", "cp850", "ibm850",
+    "cp852", "ibm852", "cp866", "ibm866",
+};
+// Beginnings that are enough: whatever number or letter follows, the
+// encoding is one of the same kind.
+constexpr std::array<std::string_view, 5> kEncodingFamilies = {
+    "iso8859", "windows125", "cp125", "xcp125", "koi8",
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Bytes from 0x80 up are let through, so names in UTF-8 start a tag too.
 bool startsNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) != 0 || c == '_' || c == ':' || u >= 0x80;
+}
+
+// An encoding's name as the tables above spell it, so that "ISO_8859-1",
+// "iso-8859-1" and "ISO8859-1" match alike.
+std::string encodingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
 }
 
 // The end of what follows `from` up to and including `close`; npos when the
@@ -42,6 +80,22 @@
 
 bool startsWith(const std::string& text, std::size_t at, std::string_view opening) {
     return text.compare(at, opening.size(), opening) == 0;
+}
+
+// Whether the XML declaration stands at `at`. The space after "<?xml" tells
+// it from an instruction such as "<?xml-stylesheet ...?>".
+bool startsDeclaration(const std::string& text, std::size_t at) {
+    constexpr std::string_view kOpening = "<?xml";
+    const std::size_t after = at + kOpening.size();
+    return startsWith(text, at, kOpening) && after < text.size() && isSpace(text[after]);
+}
+
+// Whether the encoding with this key leaves every markup character a byte of
+// its own; false for one the tables do not hold.
+bool keepsMarkupBytes(const std::string& key) {
+    if (std::find(kEncodingKeys.begin(), kEncodingKeys.end(), key) != kEncodingKeys.end()) return true;
+    return std::any_of(kEncodingFamilies.begin(), kEncodingFamilies.end(),
+                       [&key](std::string_view family) { return key.starts_with(family); });
 }
 
 }  // namespace
@@ -228,8 +282,9 @@
 // The declared encoding must keep every markup character a byte of its own.
 bool CScoreSplitter::knownEncoding() const {
     const std::size_t start = startsWith(prolog_, 0, kBom) ? kBom.size() : 0;
-    // No XML declaration, or one without an encoding, is accepted.
-    if (!startsWith(prolog_, start, "<?xml")) return true;
+    // No XML declaration, or one without an encoding, is accepted. Another
+    // instruction in its place says nothing about the encoding.
+    if (!startsDeclaration(prolog_, start)) return true;
     const std::size_t close = prolog_.find("?>", start);
     const std::size_t name = prolog_.find("encoding", start);
     if (name == kNpos || name > close) return true;
@@ -237,15 +292,8 @@
     if (open == kNpos || open > close) return false;
     const std::size_t end = prolog_.find(prolog_[open], open + 1);
     if (end == kNpos || end > close) return false;
-    std::string value = prolog_.substr(open + 1, end - open - 1);
-    // Lowercased so that "UTF-8" and "utf-8" match alike.
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    constexpr std::array<std::string_view, 4> kWhole = {"utf-8", "utf8", "us-ascii", "ascii"};
-    constexpr std::array<std::string_view, 2> kFamilies = {"iso-8859-", "windows-125"};
-    if (std::find(kWhole.begin(), kWhole.end(), value) != kWhole.end()) return true;
-    return std::any_of(kFamilies.begin(), kFamilies.end(),
-                       [&value](std::string_view family) { return value.starts_with(family); });
+    const std::string_view value = std::string_view(prolog_).substr(open + 1, end - open - 1);
+    return keepsMarkupBytes(encodingKey(value));
 }
 
 // Appends from begin_, so whitespace and comments between children go with the next piece.
